The ascent by closed sets is checked against enumeration on networks of 4 to 9 activities, dummies included. Nothing holds it to its optimum on networks that enumeration cannot finish, although larger instances are where the degenerate mode matters.

Also cover networks of a few dozen activities. From either starting schedule in either direction, the ascent must be solved, keep every arc, leave a tree that proves its end, and agree on the value with the other runs of that network. The existing tiny networks must stay exactly as drawn, with every check on them kept; a test may stop at its first faulty run.

The optimum test draws a network, asks `enumerate` for the best value, and runs `closureascent` four times: in both directions, each from its own starting schedule and from the other direction's. The draw fixes `n = pick(4, 9)`, and the loops over `i` from 1 to `n - 2` show that this count includes the two dummies. The largest case therefore has seven real activities, although the comment above `draw` says that the 4 to 9 activities lie between the dummies.

That size is dictated by the oracle. `enumerate` tries every integer start in each activity's window and prunes only with a simple bound, so its work grows very quickly with the number of activities. Raising the 9 to 40 in the existing test would leave it waiting for the enumeration, not for the ascent.

Small networks are a narrow diet for this algorithm. With seven real activities, a closed set has few possible shapes, and the tree has at most eight arcs. Mistakes in choosing a set, or in rebuilding the tree after many moves, can need more activities than that before they show.

The file already has a second way to judge an end, and it does not depend on size. With `wantschedules` set, the ascent leaves a tree of tight arcs, and `treefault` checks that this tree spans the network and that its subtree values have the signs of an optimum. If the schedule also keeps every arc, such a tree certifies the value by itself. The certificate takes roughly linear work in the size of the tree, so it suits networks where enumeration is hopeless.

I therefore add a test that relies on the certificate and leave enumeration where it is. The alternative is to write a stronger reference solver in the test, but that would be a second optimiser needing tests of its own. Comparing only the four runs with each other would be weaker, because they share one implementation and could agree on a wrong answer.

For the larger networks, `draw` takes the range of sizes and the sparseness of the precedence arcs as parameters, with the present values as defaults. A call with only the seed makes the same `pick` calls with the same bounds in the same order, so the 400 tiny networks come out identical. This matters because the tiny test also demands minimum shares of runs that move sets, and those shares depend on the draws.

Sparseness needs its own parameter because the number of pairs grows with the square of `n`. At `n = 9` there are 21 pairs of real activities, and `pick(0, 2) == 0` keeps about 7 of them. At `n = 30` there are 378 pairs, and the same odds would keep about 126, a third of them closed back by maximal lags, which leaves much of the network rigid. With `sparse = 5` about 63 arcs remain, roughly two per real activity, so sets still have room to move.

Both tests need the same preparation: load the network, build a starting tree, fix the root where the direction wants it, clear `iter` and `failcode`, and run the ascent with `wantschedules` on. Copying that block would invite drift, so it moves into a helper, `ascentfault`. It returns a reason as a string, or an empty string when nothing is wrong, which is how `treefault` already reports. It also checks every arc and finishes with the tree check, so no check on the tiny networks is lost.

The move also mends a small awkwardness. Today `wantschedules` is set to 1 just before an `ASSERT_EQ` on the ascent and cleared just after it. If that assertion fails, it returns from the test at once, and the flag stays at 1 for whatever runs next in the process. In the helper the flag is cleared straight after the call, before the result is looked at.

One difference in behaviour follows. A broken arc or a faulty tree is reported today through `EXPECT`, so the tiny test carries on to further runs. With a single string checked by `ASSERT_EQ`, the test stops at the first faulty run, and the comparison with the enumerated value comes after that check. The test still fails in the same situations, and the message still carries the seed, rate, direction and start.

The agreement check needs a tolerance that I can justify. The cut threshold is 1e-5, and `treefault` probably allows each subtree to miss its sign by that much. Moving to another schedule within the deadline can scale an activity's discounted value by at most `exp(rate * due)`. The ends of two proven runs can therefore differ by at most about 1e-5 times the number of tree arcs times that factor. For 30 activities, a due date of 40 and a rate of 0.05, the factor is about 7.39 and the tolerance about 0.0022; at a rate of 0.01 it is about 0.00045. A demand for 1e-9, as on the tiny networks, would probably pass too, but the certificate does not promise it.

I use the rates 0.01 and 0.05 and leave out 0.3. In the backward direction values are scaled up by the distance to the deadline, and at a high rate over a long project the rounding in a subtree sum could approach the 1e-5 threshold. With real lags of at most 4 and at most 38 real activities, the due date stays within about 160, so at 0.05 the factor stays in the thousands and rounding is negligible.

Two runs that differ in the dummies are still comparable. A forward run holds the dummy start at 0 and a backward run holds the dummy end at the due date, so the other dummy may end at different times. Both dummies have cash flow 0 in `draw`, so `npvof` gives the same value wherever they stand, and either schedule could have its free dummy shifted without breaking an arc.

Finally, the new test must not pass merely because the starting schedules are already optimal. It counts the runs with `iter > 2`, as the tiny test does, and asks for at least a tenth of them, the same share that the tiny test demands. Larger networks offer more sets to move, so I expect the share to be well above that. One hundred seeds at two rates with four runs each make 800 ascents on networks of 20 to 40 activities, which should stay cheap because no enumeration is involved.

@@ -2,7 +2,8 @@
 // mode has begun: from either starting schedule in either direction, on tiny networks with
 // many tight arcs and maximal lags back, it must end on the optimum that enumeration
 // finds, moving sets both later and earlier on the way, and leave a tree of tight arcs
-// whose subtree values prove it.
+// whose subtree values prove it. On networks too large to enumerate, that tree is the
+// proof, and the ascents of both directions from both starting schedules must agree.
 #include "search/degenerate.h"
 #include "search/enumerate.h"
 #include "search/network.h"
@@ -27,14 +28,15 @@
     int due = 0;
 };
 
-// 4 to 9 activities between the dummies, precedence arcs of small lags, some of them
-// closed back by a maximal lag at or below the distance of the earliest starts.
-tiny draw(unsigned seed)
+// From fewest to most activities, both dummies included, precedence arcs of small lags on
+// about one pair in sparse + 1, some of them closed back by a maximal lag at or below the
+// distance of the earliest starts. The defaults draw what enumeration can finish.
+tiny draw(unsigned seed, int fewest = 4, int most = 9, int sparse = 2)
 {
     std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return lo + (int)(rng() % (unsigned)(hi - lo + 1)); };
     tiny t;
-    int n = pick(4, 9);
+    int n = pick(fewest, most);
     t.dur.assign(n, 0);
     t.cf.assign(n, 0);
     for (int i = 1; i < n - 1; i++) {
@@ -46,7 +48,7 @@
         t.arcs.push_back({0, i, 0});
         t.arcs.push_back({i, n - 1, t.dur[i]});
         for (int j = i + 1; j < n - 1; j++)
-            if (pick(0, 2) == 0)
+            if (pick(0, sparse) == 0)
                 forward.push_back({i, j, pick(-1, 4)});
     }
     std::vector<int> early(n, 0);
@@ -126,6 +128,38 @@
     return "";
 }
 
+// One ascent in the given direction, from its own starting schedule or the other
+// direction's. "" when it is solved, every arc holds at its end (the deadline arc
+// included) and its tree proves that end; else what is wrong.
+std::string ascentfault(const tiny& t, double interest, bool forward, bool fromown)
+{
+    loadnetwork(t.dur, t.cf, t.arcs, t.due, interest);
+    initsearch();
+    if ((forward == fromown ? earlytree() : latetree()) != 1)
+        return std::string("no starting schedule: ") + failwhy;
+    // The ascent keeps the root where the direction fixes it; every arc still holds.
+    if (forward)
+        st[0] = 0;
+    else
+        st[nract - 1] = t.due;
+    iter = 0;
+    failcode = 0;
+    wantschedules = 1;  // the ascent then leaves the tree that proves its end
+    int solved = closureascent(forward);
+    wantschedules = 0;
+    if (solved != 1)
+        return std::string("not solved: ") + failwhy;
+    std::vector<lagarc> arcs;
+    for (const arc& a : t.arcs)
+        arcs.push_back({a.from, a.to, a.lag});
+    arcs.push_back({nract - 1, 0, -t.due});
+    for (const lagarc& a : arcs)
+        if (st[a.to] < st[a.from] + a.lag)
+            return "the arc from " + std::to_string(a.from + 1) + " to " + std::to_string(a.to + 1) +
+                   " does not hold";
+    return treefault(arcs, forward);
+}
+
 }  // namespace
 
 TEST(ClosureAscent, EndsOnTheEnumeratedOptimumFromEitherStartingSchedule)
@@ -148,25 +182,9 @@
             for (auto [forward, fromown] : {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
                 std::string where = "seed " + std::to_string(seed) + " rate " + std::to_string(interest) +
                                     (forward ? " forward" : " backward") + (fromown ? "" : " from the other start");
-                loadnetwork(t.dur, t.cf, t.arcs, t.due, interest);
-                initsearch();
-                ASSERT_EQ(forward == fromown ? earlytree() : latetree(), 1) << where << ": " << failwhy;
-                // The ascent keeps the root where the direction fixes it; every arc still holds.
-                if (forward)
-                    st[0] = 0;
-                else
-                    st[nract - 1] = t.due;
-                iter = 0;
-                failcode = 0;
-                wantschedules = 1;  // the ascent then leaves the tree that proves its end
-                ASSERT_EQ(closureascent(forward), 1) << where << ": " << failwhy;
-                wantschedules = 0;
+                ASSERT_EQ(ascentfault(t, interest, forward, fromown), "") << where;
                 std::vector<int> starts(st, st + nract);
                 EXPECT_NEAR(npvof(starts), best.value, 1e-9 * std::max(1.0, std::fabs(best.value))) << where;
-                // Every arc, the deadline arc included, still holds.
-                for (const lagarc& a : p.arcs)
-                    EXPECT_GE(starts[a.to], starts[a.from] + a.lag) << where;
-                EXPECT_EQ(treefault(p.arcs, forward), "") << where;
                 runs++;
                 moved += iter > 1;
                 severalmoves += iter > 2;
@@ -176,6 +194,35 @@
     std::printf("%d ascents, %d moved sets, %d more than one\n", runs, moved, severalmoves);
     // The starting schedules must leave the ascent work to do, often more than one move.
     EXPECT_GE(moved, runs / 3);
+    EXPECT_GE(severalmoves, runs / 10);
+}
+
+// 20 to 40 activities, more than enumeration can finish: the tree proves the end of each
+// ascent, and the four ascents on a network must agree on the value.
+TEST(ClosureAscent, ProvesItsEndOnNetworksTooLargeToEnumerate)
+{
+    int runs = 0, severalmoves = 0;
+    for (unsigned seed = 1; seed <= 100; seed++) {
+        tiny t = draw(seed, 20, 40, 5);
+        for (double interest : {0.01, 0.05}) {
+            // The proof lets the subtree below each tree arc miss its sign by 1e-5, and
+            // another schedule within the deadline scales a value by at most the
+            // exponential: two proven ends lie no further apart than this.
+            double within = 1e-5 * (double)t.dur.size() * std::exp(interest * (double)t.due);
+            std::vector<double> ends;
+            for (auto [forward, fromown] : {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
+                std::string where = "seed " + std::to_string(seed) + " rate " + std::to_string(interest) +
+                                    (forward ? " forward" : " backward") + (fromown ? "" : " from the other start");
+                ASSERT_EQ(ascentfault(t, interest, forward, fromown), "") << where;
+                ends.push_back(npvof(std::vector<int>(st, st + nract)));
+                EXPECT_NEAR(ends.back(), ends.front(), within) << where;
+                runs++;
+                severalmoves += iter > 2;
+            }
+        }
+    }
+    std::printf("%d ascents on larger networks, %d moved more than one set\n", runs, severalmoves);
+    // As on the tiny networks, the starting schedules must leave the ascent work to do.
     EXPECT_GE(severalmoves, runs / 10);
 }
 
